In the table of NAL conversion cases, each row for a successful conversion spells out the output capacity, the bytes read, a zero unit length and the output length, although all of these follow from the packet and the expected bytes. Someone adding a row has to count bytes by hand. A successful row should state just its name, prefix width, packet and output, with the same expectations checked.

A successful row in `cases` carries the same facts several times. The "width 4" row has an 11-byte packet and an 11-byte output, and then gives 11 as the capacity, 11 as `srcOffset` and 11 as `dstOffset`. In "width 3" the numbers differ: 5 is the capacity, 4 is the packet size and 5 is the output size. A reader has to count the bytes to learn that none of these numbers is an independent choice. All six `kOk` rows follow this pattern, and their `nalLength` is always 0.

The pattern follows from what `convertNalUnits` promises. On `Ok`, `srcOffset` counts the bytes read, which is the whole packet, and `dstOffset` is the length of the output. The capacity is the only number that a row could choose freely, and all six rows choose the exact fit. That choice is worth keeping, because it shows that the converter does not ask for more room than it uses. I therefore want it written down once as a rule, instead of leaving it to be inferred from six pairs of equal numbers.

I add a small function, `okCase`, that takes the name, the width, the packet and the output and builds a full `Case`. Splitting the table into two tests with two structs would also work, but it would need a second loop around the same call and would touch the failure rows for little gain. The failure rows keep their explicit form, since their offsets and lengths are the point of each case: in "unit overruns" the 4 and the 5 say where the problem is and how long the unit claims to be. Because `okCase` returns a `Case`, both kinds of row can stand in one array in the present order, and the code that runs over the array should need no change. The local `kOk` loses its last use in the table, so it goes, while `kBad` stays.

For "width 3", the present row expands to capacity 5 and the result `{kOk, 4, 0, 5}`. With `okCase`, the packet `{0, 0, 1, 0xAA}` has size 4 and the output `{0, 0, 0, 1, 0xAA}` has size 5, so the same `Case` comes out. The "empty" row is the edge case: two empty vectors give capacity 0 and the result `{Ok, 0, 0, 0}`, exactly as it is written today.

Deriving the numbers does not weaken the expectations. If someone types an output that is one byte short, the expected `dstOffset` and the capacity both shrink with it, so a correct converter reports `NoRoom` and the row fails. If the converter stops early, its `srcOffset` no longer equals the packet size. The existing rows already pin this down, so I see no need for a new case; what matters is that the six rows keep their names, widths and bytes.

@@ -27,22 +27,29 @@
     Bytes output;
 };
 
+// A packet that converts. Ok means the whole packet was read and dstOffset is the output's length,
+// so the expected result follows from the two byte strings. The buffer is exactly as large as the
+// output, which shows that the converter asks for no spare room.
+Case okCase(const char* name, size_t lengthSize, const Bytes& packet, const Bytes& output) {
+    const NalResult result = {NalStatus::Ok, packet.size(), 0, output.size()};
+    return {name, lengthSize, packet, output.size(), result, output};
+}
+
 // In "no room for the second", width 1 over {1, 7, 1, 8} with capacity 9 fills 5 bytes with the
 // first unit, and the second needs 5 more than the 4 left, so NoRoom reports srcOffset 3,
 // nalLength 1 and dstOffset 5.
 TEST(NalConverter, convertNalUnits_knownPackets_giveExactBytesOrTheLoggedPosition) {
-    constexpr auto kOk = NalStatus::Ok;
     constexpr auto kBad = NalStatus::Malformed;
     // clang-format off
     const Case cases[] = {
-            {"empty", 4, {}, 0, {kOk, 0, 0, 0}, {}},
-            {"width 4", 4, {0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}, 11, {kOk, 11, 0, 11},
-             {0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}},
-            {"width 3", 3, {0, 0, 1, 0xAA}, 5, {kOk, 4, 0, 5}, {0, 0, 0, 1, 0xAA}},
-            {"width 2", 2, {0, 2, 0xAA, 0xBB}, 6, {kOk, 4, 0, 6}, {0, 0, 0, 1, 0xAA, 0xBB}},
-            {"width 1", 1, {2, 0xAA, 0xBB, 1, 0xCC}, 11, {kOk, 5, 0, 11},
-             {0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}},
-            {"empty unit", 4, {0, 0, 0, 0, 0, 0, 0, 1, 9}, 5, {kOk, 9, 0, 5}, {0, 0, 0, 1, 9}},
+            okCase("empty", 4, {}, {}),
+            okCase("width 4", 4, {0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC},
+                   {0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}),
+            okCase("width 3", 3, {0, 0, 1, 0xAA}, {0, 0, 0, 1, 0xAA}),
+            okCase("width 2", 2, {0, 2, 0xAA, 0xBB}, {0, 0, 0, 1, 0xAA, 0xBB}),
+            okCase("width 1", 1, {2, 0xAA, 0xBB, 1, 0xCC},
+                   {0, 0, 0, 1, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}),
+            okCase("empty unit", 4, {0, 0, 0, 0, 0, 0, 0, 1, 9}, {0, 0, 0, 1, 9}),
             {"unit overruns", 4, {0, 0, 0, 5, 0xAA}, 64, {kBad, 4, 5, 0}, {}},
             {"length field cut", 4, {0, 0, 0, 1, 0xAA, 0, 0}, 64, {kBad, 5, 0, 5}, {}},
             {"length field at the end", 4, {0, 0, 0, 1, 9, 0, 0, 0, 0}, 64, {kBad, 9, 0, 5}, {}},
